A `/ColorSpace` resource whose value is just the name of another entry in the same dictionary, such as `/CS0 /CS1`, does not get that entry's colour space. Please let such names lead to the space they refer to, so that files written this way keep their colours. Entries that refer to each other in a circle must not hang the reader.

`FindColorSpace` looks the requested name up in `/ColorSpace` and passes the value straight to `mColorSpaces.Resolve`, together with `Defaults()`. That works for an array, and for a name that the colour-space reader knows by itself. If the value is the name of another resource, however, `Resolve` receives only that name and the default spaces. It has no access to this dictionary, so it probably treats the name as a broken space.

The names have to be followed here, because this is where the dictionary is at hand. I considered calling `FindColorSpace` recursively with the target name, but that needs a placeholder in `mSpaces` to survive circular entries, and it can answer null where `Resolve` always gives an entry. A short loop that replaces `object` before the single `Resolve` call avoids both. The loop reads the dictionary with `Get` rather than `Find`, because `Find` expects a raw name from content and would decode the `#xx` codes of an already decoded name a second time.

Take `/CS0 /CS1` and `/CS1 [/ICCBased 7 0 R]`. At present, a request for `CS0` resolves the bare name `CS1`; with the loop it resolves the ICCBased array. For `/CS0 /DeviceRGB`, `Named` knows the target, so the loop stops at once and `Resolve` receives the same name as it does now. I apply that check to any target that `Named` knows, even if the dictionary also defines it, so that references which work today keep their meaning. A target that is not defined also ends the loop, and the last name reached goes to `Resolve`.

With `/A /B` and `/B /A` the chain never reaches a space, so the number of steps is limited to 8, and `Resolve` then receives a bare name as before. Real files hardly need more than one step. Images and shadings also pass their spaces to `FindColorSpace`, so those that name such a resource should benefit too. A test should pin down a single reference, a chain of two, a reference to `DeviceRGB`, an undefined target and a circle.

@@ -5,6 +5,14 @@
 #include "pdf/objects.h"
 
 namespace VANTIX::PDF {
+
+namespace {
+
+// How many names in a row are followed from one entry of /ColorSpace to another. The limit ends a
+// chain that leads back to itself.
+constexpr int kMaxAliases = 8;
+
+}  // namespace
 
 // Each category keeps its own cache keyed by the raw name, and a lookup that finds nothing is
 // cached as a null handle, so the dictionary is searched once per name. The reference stays valid
@@ -49,6 +57,19 @@
     QPDFObjectHandle object = Find("/ColorSpace", name);
     const bool isReserved = name.starts_with("Device") || name == "Pattern";
     if (!object.isNull() && (space == nullptr || !isReserved)) {
+        // The entry may be the name of another entry, which Resolve cannot look up. A name that
+        // Named knows keeps its own meaning. `target` is decoded already, so Find is not used.
+        for (int step = 0; step < kMaxAliases; ++step) {
+            const std::string target = NameOf(object);
+            if (target.empty() || mColorSpaces.Named(target, Defaults()) != nullptr) {
+                break;
+            }
+            QPDFObjectHandle next = Get(Get(mDictionary, "/ColorSpace"), "/" + target);
+            if (next.isNull()) {
+                break;
+            }
+            object = next;
+        }
         space = &mColorSpaces.Resolve(object, Defaults());
     }
     mSpaces.emplace(name, space);
